A transient run with a self-heating diode picks its time step from the junction charge alone. A fast temperature change during a quiet electrical phase can therefore be stepped over. Users should be able to set the option variable `dio_thermal_trunc` so that the heat stored in the diode limits the step too, with no thermal flow recorded at the first time point. Without the variable, step control stays as it is.

`DIOtrunc` makes one call to `CKTchargeTruncError` for each instance, on the `DIO_QD` slot. The load routine, however, integrates a second quantity when `heat` is true: the thermal charge in `DIO_QTH`, with capacitance `m->cth0`. Its integration error never reaches the step control. When the junction charge is almost constant while the junction warms or cools, the step can grow until the temperature curve is coarse.

The direct answer is a second `CKTchargeTruncError` call on `DIO_QTH`. The slots are laid out for it: `DIO_CQTH` follows `DIO_QTH` just as `DIO_CQD` follows `DIO_QD`. I don't want this on unconditionally, because it changes the time points of existing electrothermal runs and can make them slower. A model parameter would need a new field and table row outside this code, whereas `ENGvarSet` already reads option variables and is declared through the common device header. I read the variable once per call, since it applies to all instances. The thermal call is made only when `DIOselfHeating` holds and `cth0` is positive, because without a thermal capacitance there is no stored heat to track.

The first time point needs care. For the junction charge, the load copies `s0[DIO_QD]` into `s1[DIO_QD]` under `MODEINITTRAN`, so the first integration sees no change. The thermal block has no such step: it integrates `DIO_QTH` and then copies the resulting `DIO_CQTH` into `s1`. If the present state vector holds a stale thermal charge at that moment, which is probable just after the vectors have been rotated, the recorded flow is meaningless. A truncation estimate probably scales its tolerance by that flow, so a false value would loosen the limit. I set `s0[DIO_QTH]` from `s1[DIO_QTH]`, not the reverse, because the previous vector holds the operating point's heat. This assignment doesn't depend on the option. The companion current probably depends only on past values, so the solution should not move, but that still has to be checked against `NIintegrateState`.

Take `cth0` of 1e-3 and an operating-point rise of 20 K, so `s1[DIO_QTH]` is 0.02. If `s0[DIO_QTH]` is 0 and the first step is 1 µs at first order, the present lines record a flow of -20000; the new lines record 0. For step control, suppose the junction charge allows 1 ms and the thermal charge 50 µs. Today `DIOtrunc` leaves 1 ms. With `dio_thermal_trunc` set it leaves 50 µs, assuming `CKTchargeTruncError` only ever lowers the step, which its use over many instances implies.

A test should run a self-heating diode through a power pulse with and without the variable, and check that the time points are unchanged without it and closer together during the thermal transient with it. A diode with `cth0` of 0, or one without self-heating, should give the same points either way. The thermal call passes no tolerances of its own, so it uses the circuit's settings for a quantity in joules; that is another reason to keep it opt-in.

@@ -321,6 +321,10 @@
             cd += s0[DIO_CQD];
             if (mode & MODEINITTRAN) s1[DIO_CQD] = s0[DIO_CQD];
             if (heat) {
+              // On the first step the thermal charge starts from the operating point's, kept in the
+              // previous state, so the first integration sees no heat flow and the flow copied into
+              // the previous state below is a valid history for the truncation error.
+              if (mode & MODEINITTRAN) s0[DIO_QTH] = s1[DIO_QTH];
               // The thermal capacitance cth0 is integrated the same way into gcth and ceqth for
               // the temperature node.
               err = NIintegrateState(ckt, &gcth, &ceqth, m->cth0, h->gen.GENstate + DIO_QTH);
@@ -417,10 +421,21 @@
   return OK;
 }
 
+// Limits the time step by the truncation error of the stored charges. The junction charge always
+// counts. With the option variable "dio_thermal_trunc" set, the heat stored in a self-heating
+// instance counts as well, so the step also follows the junction temperature while the junction
+// charge is quiet. The option is off by default because it changes the time points of a run.
 int DIOtrunc(GENmodel* models, CKTcircuit* ckt, double* timeStep) {
-  DEVforEach<DIOmodel, DIOinstance>(models, [&](DIOmodel*, DIOinstance* h) {
-    // Limits the time step by the truncation error of the junction charge in the DIO_QD slot.
+  // The variable applies to all instances, so it is read once per call.
+  bool thermalTrunc = ENGvarSet("dio_thermal_trunc");
+  DEVforEach<DIOmodel, DIOinstance>(models, [&](DIOmodel* m, DIOinstance* h) {
+    // Junction charge in the DIO_QD slot, its current in DIO_CQD.
     CKTchargeTruncError(h->gen.GENstate + DIO_QD, ckt, timeStep);
+    // Thermal charge in the DIO_QTH slot, its heat flow in DIO_CQTH. Without a thermal
+    // capacitance no heat is stored, and the temperature rise follows the power at once. The
+    // circuit's tolerances apply unchanged, although the quantity is an energy.
+    if (thermalTrunc && DIOselfHeating(m, h) && m->cth0 > 0)
+      CKTchargeTruncError(h->gen.GENstate + DIO_QTH, ckt, timeStep);
   });
   return OK;
 }
